The table-driven Describe test compares only the variant lists. A wrong original name or a wrong size for a WebP, PNG, GIF or AVIF picture would pass it. Its title and one comment also say that variants stay off the original's width, although the expected lists contain a full-width WebP there. Please have the test check the original's name, width and height for each case, and correct the wording. Cover these sizes too: a width that only the fallback table has, the narrowest table width, and sides of 12000, the longest default limit. Pages are built from these names, so such a mistake would break them.

The loop at the end of this test calls Describe on a literal name, asserts that something came back, and then compares Names(*stored) with the expected variants. Stored also has original, width and height, and the loop looks at none of them. The table is the place where WebP, PNG, GIF and AVIF originals are exercised side by side, so it is the natural place to notice a format-specific mistake in those three fields, and today it cannot.

Take the 480x100 PNG case. The present lines accept any result whose variants are the 360x75 and 480x100 WebP files. If Describe rebuilt the original with the extension jpg, or returned 100 as the width and 480 as the height while the variants stayed right, the case would still pass. With the new lines, the first mistake fails the comparison of original with c.name, and the second fails both size comparisons.

This matters because a page takes everything it needs from the name and does not read the disk. A wrong original there is a link to a file that does not exist, and a wrong width or height reserves the wrong space for the picture. Neither would be caught at run time by anything that compares against the stored files.

I add width and height to Case as literals next to the name. The alternative is to parse them out of the name inside the test, or to build the name from the numbers, but either would repeat the logic under test and could repeat its mistake as well. Another option is to compare a whole Stored with its operator==, but the expected side would then need full Variant objects, and a failure would be much harder to read than the flattened strings. The original needs no field of its own, because the name given to Describe is exactly what should come back.

The wording is wrong in two places. The title says that variants never reach the original's width, yet the PNG case expects a 480 WebP for a picture 480 wide, and the 1x1 case expects a WebP of width 1. The comment above the PNG case says there is no 480 variant, two lines before one is listed. The actual rule is that a scaled step must be narrower than the original, while an original that is not WebP also gets one WebP at full width. The new title and comment say that.

The sizes have gaps as well. The table already has widths equal to a table step, 1000 and 480, and both of those are in kWebpWidths. No case has a width found only in kFallbackWidths. A 720x720 JPEG fills that gap: 720 must not appear as a scaled JPEG, but it must appear as the full-width WebP. The scaled files are then 360, 480, 560 and 652 in WebP plus 480 in JPEG, and a strict comparison written as less-or-equal for the fallback table would show up as an extra 720 JPEG.

The lower edge is 360, the first width in either table. A 360x240 PNG has no narrower step, so it keeps just the 360 WebP. The same size as a WebP original has an empty list, since the original is already its own full-width WebP. An empty list is a legitimate answer for a valid name, and it is worth pinning down that it differs from the refusal, for which Describe returns an empty optional.

The upper edge is the number of digits. The largest side among the present cases is 3000, so this table would not notice a parser that stopped at four digits. Limits::max_side is 12000 by default and max_pixels is 50 million, so a 12000x4000 picture, at 48 million pixels, is within both limits and its name has to parse. I put the long side first in one case and second in another, because width and height are separate parts of the name. Describe probably reads both with the same helper, but the test should not depend on that.

Both large cases are WebP, which keeps their lists to the ten widths of kWebpWidths. For 12000x4000 the height is a third of the width, so 560 gives 186.67 and becomes 187, while 652 gives 217.33 and becomes 217; rounding is thus tested in both directions again. For 4000x12000 the heights are exact multiples, such as 1600 by 4800. I avoid sizes whose height falls exactly on a half, because the headers say only that heights are rounded and do not settle that tie.

The size comparisons carry c.name as their message, because two bare integers would not identify the case. The comparison of original prints the name by itself. They are EXPECT checks placed after the existing ASSERT_TRUE, so the optional is known to be filled, and one run reports every field that is wrong. The expected variants of the six present cases stay as they are, and no production code has to change, since the new expectations follow from the documented naming rules.

@@ -62,29 +62,33 @@
 
 // The names a stored picture has on the disk: an upload of an earlier width set keeps its files
 // (the fallback widths are those of every upload so far), and pages are built from this list.
-TEST(DescribeTest, VariantsFollowTheFormatAndNeverReachTheOriginalsWidth) {
+TEST(DescribeTest, VariantsFollowTheFormatAndOnlyAWebpReachesTheOriginalsWidth) {
   struct Case {
     std::string name;
+    int width;
+    int height;
     std::vector<std::string> variants;
   };
-  // The sizes sit on the edges of the rules. 1000 and 480 equal a table width, which is then left
-  // out as a scaled step; 481 is one above, so 480 stays. Rounding goes both ways: 333 * 0.56 =
-  // 186.48 gives 186, while 760 * 1001 / 999 = 761.52 gives 762. A 1x1 picture is below every
-  // table width and keeps only its full-width WebP.
+  // The sizes sit on the edges of the rules. 1000, 480, 720 and 360 equal a table width, which is
+  // then left out as a scaled step; 481 is one above, so 480 stays. Rounding goes both ways: 333 *
+  // 0.56 = 186.48 gives 186, while 760 * 1001 / 999 = 761.52 gives 762. A 1x1 picture is below
+  // every table width and keeps only its full-width WebP. 12000 is the longest side that Limits
+  // allows by default, and the only one here with five digits.
   const Case cases[] = {
       // A WebP original serves as its own full-width WebP and has one file per width.
-      {kHash + "-1000x333.webp",
+      {kHash + "-1000x333.webp", 1000, 333,
        {kHash + "-360.webp 360x120 image/webp", kHash + "-480.webp 480x160 image/webp",
         kHash + "-560.webp 560x186 image/webp", kHash + "-652.webp 652x217 image/webp",
         kHash + "-760.webp 760x253 image/webp", kHash + "-860.webp 860x286 image/webp"}},
-      // Exactly 480 wide: no 480 variant (it would be the original again).
-      {kHash + "-480x100.png",
+      // Exactly 480 wide: no 480 PNG variant (it would be the original again), and a single 480
+      // WebP, the full-width one.
+      {kHash + "-480x100.png", 480, 100,
        {kHash + "-360.webp 360x75 image/webp", kHash + "-480.webp 480x100 image/webp"}},
-      {kHash + "-481x3.gif",
+      {kHash + "-481x3.gif", 481, 3,
        {kHash + "-360.webp 360x2 image/webp", kHash + "-480.gif 480x3 image/gif",
         kHash + "-480.webp 480x3 image/webp", kHash + "-481.webp 481x3 image/webp"}},
       // Heights round to the nearest and never reach zero.
-      {kHash + "-3000x1.avif",
+      {kHash + "-3000x1.avif", 3000, 1,
        {kHash + "-360.webp 360x1 image/webp", kHash + "-480.avif 480x1 image/avif",
         kHash + "-480.webp 480x1 image/webp", kHash + "-560.webp 560x1 image/webp",
         kHash + "-652.webp 652x1 image/webp", kHash + "-720.avif 720x1 image/avif",
@@ -93,19 +97,43 @@
         kHash + "-1160.webp 1160x1 image/webp", kHash + "-1340.webp 1340x1 image/webp",
         kHash + "-1600.avif 1600x1 image/avif", kHash + "-1600.webp 1600x1 image/webp",
         kHash + "-3000.webp 3000x1 image/webp"}},
-      {kHash + "-999x1001.jpg",
+      {kHash + "-999x1001.jpg", 999, 1001,
        {kHash + "-360.webp 360x361 image/webp", kHash + "-480.jpg 480x481 image/jpeg",
         kHash + "-480.webp 480x481 image/webp", kHash + "-560.webp 560x561 image/webp",
         kHash + "-652.webp 652x653 image/webp", kHash + "-720.jpg 720x721 image/jpeg",
         kHash + "-760.webp 760x762 image/webp", kHash + "-860.webp 860x862 image/webp",
         kHash + "-960.jpg 960x962 image/jpeg", kHash + "-999.webp 999x1001 image/webp"}},
-      {kHash + "-1x1.png", {kHash + "-1.webp 1x1 image/webp"}},
+      {kHash + "-1x1.png", 1, 1, {kHash + "-1.webp 1x1 image/webp"}},
+      // 720 is a fallback width only: no 720 JPEG variant, but the full-width WebP is there.
+      {kHash + "-720x720.jpg", 720, 720,
+       {kHash + "-360.webp 360x360 image/webp", kHash + "-480.jpg 480x480 image/jpeg",
+        kHash + "-480.webp 480x480 image/webp", kHash + "-560.webp 560x560 image/webp",
+        kHash + "-652.webp 652x652 image/webp", kHash + "-720.webp 720x720 image/webp"}},
+      // The narrowest table width leaves no scaled step, and a WebP original then has no variant.
+      {kHash + "-360x240.png", 360, 240, {kHash + "-360.webp 360x240 image/webp"}},
+      {kHash + "-360x240.webp", 360, 240, {}},
+      // Five digits on either side.
+      {kHash + "-12000x4000.webp", 12000, 4000,
+       {kHash + "-360.webp 360x120 image/webp", kHash + "-480.webp 480x160 image/webp",
+        kHash + "-560.webp 560x187 image/webp", kHash + "-652.webp 652x217 image/webp",
+        kHash + "-760.webp 760x253 image/webp", kHash + "-860.webp 860x287 image/webp",
+        kHash + "-1000.webp 1000x333 image/webp", kHash + "-1160.webp 1160x387 image/webp",
+        kHash + "-1340.webp 1340x447 image/webp", kHash + "-1600.webp 1600x533 image/webp"}},
+      {kHash + "-4000x12000.webp", 4000, 12000,
+       {kHash + "-360.webp 360x1080 image/webp", kHash + "-480.webp 480x1440 image/webp",
+        kHash + "-560.webp 560x1680 image/webp", kHash + "-652.webp 652x1956 image/webp",
+        kHash + "-760.webp 760x2280 image/webp", kHash + "-860.webp 860x2580 image/webp",
+        kHash + "-1000.webp 1000x3000 image/webp", kHash + "-1160.webp 1160x3480 image/webp",
+        kHash + "-1340.webp 1340x4020 image/webp", kHash + "-1600.webp 1600x4800 image/webp"}},
   };
   for (const auto& c : cases) {
     auto stored = Describe(c.name);
-    // Must be an ASSERT: the next line dereferences the optional, which is empty for a refused
+    // Must be an ASSERT: the lines below dereference the optional, which is empty for a refused
     // name.
     ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->original, c.name);
+    EXPECT_EQ(stored->width, c.width) << c.name;
+    EXPECT_EQ(stored->height, c.height) << c.name;
     EXPECT_EQ(Names(*stored), c.variants) << c.name;
   }
 }
